The text conversions promise the same results whatever the user's locale, and the diary's files and preferences depend on that. The tests read texts only under the default locale the run happens to have, so a conversion that began to follow the user's separators could still pass on many machines. Please check number reading, integer reading and the glycemia range check under an English, a German and an Egyptian Arabic default locale. Use texts that these locales would read differently. A failure should name both the text and the locale, and other tests should find the default locale as it was.

The header of TextConversions states that its results are the same whatever the user's locale, because files and preferences are written with "." decimals and plain ASCII digits. NumberLimits makes a matching promise: "." and "," are both the decimal point in the edit sheet's fields. The test file includes QDateTime and the two project headers, but not QLocale, and its shared helpers offer no way to choose a default locale. Its rows therefore run under whichever default the process starts with.

That is a weak check of a promise about locales. If a conversion began to use a default-constructed QLocale, the outcome of the tests would depend on the machine. On one with C or English settings, a text such as "6.5" would still give 6.5, and that row would not notice the change. A user with German settings would be the first to see a different value. I want the locale to be an explicit input of the check, as the zone already is when the calendar tests pass kRome.

The most telling text is "1.000". By its contract, typedNumberFromString gives 1, since there is no grouping. A German reading would take the "." as a group separator and give 1000. Today that text is read once, under the run's own default. With the new test it is read under English, German and Egyptian Arabic defaults, and it must give 1 in all three. "1,000" is the mirror case for English, where the comma is the group separator. Texts with both separators, "1.234,5" and "1,234.5", must give no number at all, although each is a well-formed number in one of the two locales.

The range check deserves the same treatment, because a misread there changes what the user may type. A glycemia of "1.000" in mg/dL is 1, which is above 0 and below the top of 600, so outOfRange returns false. Read with grouping it would be 1000, and the field would refuse it. In mmol/L the top is 33.3, so "33,3" and "33.3" must both stay in range, while "33,4" and "33.4" must both be out. These pairs show that neither separator is favoured by the locale in force.

I choose Egyptian Arabic as the third locale because it writes numbers with digits and a decimal sign of its own. The text "٦٫٥" is natural there, yet the typed form accepts only ASCII digits with "." or ",", so it must still give no number. English and German cover the two opposite uses of "." and ",". I see little gain in a longer list, since another locale with a decimal comma would mostly repeat the German case.

The default locale is global to the process, so setting it carelessly would leak into later tests. A small scope class solves this: DefaultLocaleScope keeps the present default in a member, sets the wanted one in its constructor body and puts the former one back in its destructor. The member is initialised before the body runs, so it holds the old default and not the new one. A plain call to QLocale::setDefault at the end of the test would also work on the normal path, but the destructor restores the default however the scope is left. Copying is disabled, because a copy would restore the default a second time.

I prefer a separate test with a few chosen rows to running the existing tables once per locale. Most of those rows concern signs, blanks, exponents or float rounding, which have no separator for a locale to reinterpret. A short table shows which texts matter and why. intValue gets two rows, "1.234" and "1,234", both giving 1, because it stops at the first non-digit. I leave out calendarDay, since it takes a number and a zone and reads no text.

Each failure message carries the text followed by the locale's name, in line with the convention that a failure names its input. Without the name, a failure on "1.000" would not say which of the three passes produced it. The opening comment of the file also needs a sentence about the default locale, since it summarises what the tables cover. No conversion has to change, because the expected values follow from the contracts in the two headers.

@@ -4,12 +4,14 @@
  * point, rounded once to a float. typedNumberFromString takes the whole field, with either "," or
  * "." as the point. NumberLimits::outOfRange bounds glycemias by unit and doses alike, boolValue
  * and intValue read the leading form of a stored value, and calendarDay maps seconds from 2001 to
- * a local day.
+ * a local day. The texts whose separators or digits a locale could read its own way are also read
+ * under several default locales, with the same results.
  */
 #include "text/NumberLimits.h"
 #include "text/TextConversions.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
 }
 
 const QTimeZone kRome("Europe/Rome");
+
+// Makes a locale the default of the process for one scope, then puts the former default back.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale m_before; // the default when the scope begins, read before the constructor's body
+};
 
 TEST(DecimalNumber, ReadsTheLeadingNumberRoundedOnceToTheNearestFloat)
 {
@@ -111,6 +125,37 @@
     for (const auto &[field, unit, text, outOfRange] : cases)
         EXPECT_EQ(NumberLimits::outOfRange(field, QString::fromLatin1(text), unit), outOfRange)
             << text << (unit == mmol ? " mmol/L" : " mg/dL");
+}
+
+TEST(UserLocale, ChangesNoReadingOfAText)
+{
+    using GlycemiaUnit::Unit;
+    using NumberLimits::Field;
+    // English groups digits with "," and German with ".", so each would make 1000 of one of the
+    // "1000" look-alikes below; Egyptian Arabic writes digits and a decimal sign of its own.
+    const QLocale locales[] = {QLocale(QLocale::English), QLocale(QLocale::German),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const std::pair<const char *, float> leading[] = {{"6.5", 6.5f}, {"6,5", 6}, {"1.000", 1}, {"1,000", 1}};
+    const std::pair<const char *, float> typed[] = {{"6.5", 6.5f}, {"6,5", 6.5f}, {"1.000", 1}, {"1,000", 1}};
+    const std::tuple<Unit, const char *, bool> glycemias[] = {
+        {Unit::MgdL, "1.000", false}, {Unit::MgdL, "1,000", false}, {Unit::MmolL, "33.3", false},
+        {Unit::MmolL, "33,3", false}, {Unit::MmolL, "33.4", true},  {Unit::MmolL, "33,4", true},
+    };
+    for (const QLocale &locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        const auto where = " in " + locale.name().toStdString();
+        for (const auto &[text, value] : leading)
+            EXPECT_EQ(number(text), value) << text << where;
+        for (const auto &[text, value] : typed)
+            EXPECT_EQ(typedNumberFromString(QString::fromUtf8(text)), value) << text << where;
+        for (const char *text : {"1.234,5", "1,234.5", "٦٫٥"})
+            EXPECT_FALSE(typedNumberFromString(QString::fromUtf8(text)).has_value()) << text << where;
+        for (const char *text : {"1.234", "1,234"})
+            EXPECT_EQ(intValue(QString::fromUtf8(text)), 1) << text << where;
+        for (const auto &[unit, text, outOfRange] : glycemias)
+            EXPECT_EQ(NumberLimits::outOfRange(Field::Glycemia, QString::fromLatin1(text), unit), outOfRange)
+                << text << where;
+    }
 }
 
 TEST(BoolAndIntValues, LeadingFormsAsStoredPreferencesHoldThem)
